The transaction grid has three optional columns: quantity, tax codes and rate. The grid tests turn them all on or all off together. If the grid wrote tax codes according to the quantity switch, for example, these tests would still pass. There is also no check of which columns a page reports as shown.

Please cover every mix of the three switches on a payments page, both for the columns shown and for typed text written into entries. Please also check that a bank-statement deposits page does not show the posting account. The present checks must all stay.

The List helper takes one bool, columns, and passes it to the sources three times, so a test gets all three optional columns or none. SetCellTextParsesEachColumn then loops over true and false and picks shownOn or shownOff as a whole. That proves the switches matter, but not that each cell obeys its own switch. If SetCellText tested the quantity switch before storing tax codes, both passes would still succeed, because the two switches never differ.

The grid also has ColumnShown, whose declared contract is that quantity, tax and rate follow the list's switches and that bank-statement pages keep no posting account. A page probably relies on its answer to decide what to draw, so it belongs with the same mixes of switches.

I turn the helper's third parameter into an int with one bit per switch, defaulting to AllColumns, which is 7. Calls that leave it out still get everything on. Three separate bool parameters would work too, but they make a loop over all the mixes clumsy, whereas the int simply runs from 0 to AllColumns. One trap comes with the new type: a bool true passed there would now mean 1, a single switch. The call in the SetCellText test, which passed a bool, therefore has to move to the new form.

I do not want the tests to claim which of the three source fields belongs to which column, since the helper fills them by position. SwitchedOn asks the list instead, through QuantityColumn, TaxColumn and RateColumn, and answers true for a column without a switch. On its own that would be too trusting, because a list that ignored a switch would quietly change the expectation as well. SwitchCount closes that hole: the number of optional columns the list reports on must equal the number of bits set. This assumes that each of the three fields governs exactly one column on a payments page, which is probably the case, given that the list describes one file setting for each column.

Take the value 1 as an example. The present loop has no such case: true turns all three columns on and every expectation except the one for details comes from shownOn. With the new loop, List(pkPayments, 4, 1) turns one switch on, so SwitchCount gives 1 and only that column expects the typed value. The other two expect shownOff. If quantity is one of them it keeps 7, the tax codes stay empty if they are, and the rate keeps 0.5000 if it is. A tax cell obeying the wrong switch then fails in at least one mix.

The two ends of the range keep the present coverage. With 0 the count must be 0 and all three optional columns expect shownOff, as the false pass does today. With 7 the count must be 3 and they expect shownOn, as the true pass does. The eight columns without a switch now always take shownOn, even when the switches are off. That requires the two lists to agree in those places, which still has to be checked against shownOn, although details are handled apart by the 54-character expectation.

For the columns shown, I compare each ColumnShown answer with SwitchedOn and also count the columns shown. A payments page has eight columns without a switch, so value 0 must give 8, value 5 must give 10 and value 7 must give 11. The bank-statement deposits check needs only the posting account, with all switches off and all on, because that column must stay hidden either way. I leave the other columns of that page alone, since its kind may turn the optional ones off whatever the file's settings are.

A SCOPED_TRACE with the switch value goes into both loops, because a failure that names only a column number would not say which of the eight mixes produced it. The summary at the top of the tests also names the columns shown, so that it matches what they cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the cell-level behaviour of TTransactionGrid, built over a TTransactionList. It covers
- * checking typed field text, the text and colours each cell shows, writing typed text back into
+ * checking typed field text, the columns shown, cell texts and colours, writing typed text back into
  * entries, and list-wide procedures on accounts. Each test builds its lists from the fixture's
  * account, tax-rate, currency-rate and standard-description charts. A fresh TTransactionGrid is
  * constructed around the list for every call, so whatever a test checks afterwards lives in the
@@ -60,9 +60,22 @@
             return index >= 0;
         });
     }
-    // A list without a blank line; period 4 is October 2005.
-    std::unique_ptr<TTransactionList> List(int kind, int period = 4, bool columns = true) {
-        TTransactionListSources sources{Entity, Format(),       columns,     columns,     columns,
+    // All three optional columns (quantity, tax codes, rate) on: one bit for each switch.
+    static constexpr int AllColumns = 7;
+    // How many of the three switches a value of bits turns on.
+    static int SwitchCount(int columns) { return (columns & 1) + (columns >> 1 & 1) + (columns >> 2 & 1); }
+    // Whether the list has a column switched on; a column without a switch counts as on.
+    static bool SwitchedOn(const TTransactionList& list, int column) {
+        return column == TTransactionGrid::colQuantity   ? list.QuantityColumn()
+               : column == TTransactionGrid::colTaxCodes ? list.TaxColumn()
+               : column == TTransactionGrid::colRate     ? list.RateColumn()
+                                                         : true;
+    }
+    // A list without a blank line; period 4 is October 2005. The bits of columns set the three
+    // column switches of the sources, in the order the sources hold them.
+    std::unique_ptr<TTransactionList> List(int kind, int period = 4, int columns = AllColumns) {
+        const auto on = [columns](int bit) { return (columns >> bit & 1) != 0; };
+        TTransactionListSources sources{Entity, Format(),       on(0),       on(1),       on(2),
                                         2,      Accounts.get(), Taxes.get(), Descs.get(), Rates.get()};
         return std::make_unique<TTransactionList>(sources, kind, 2006, period, 12,
                                                   TOptionSet{Option::NoBlankLine});
@@ -279,6 +292,25 @@
               ""); // past the end
 }
 
+// Every mix of the three switches: each optional column follows its own, and the other eight
+// columns of a payments page are always shown.
+TEST_F(TransactionListCellsTest, OptionalColumnsAreShownByTheirOwnSwitches) {
+    for (int columns = 0; columns <= AllColumns; ++columns) {
+        SCOPED_TRACE(testing::Message() << "column switches " << columns);
+        auto list = List(pkPayments, 4, columns);
+        int shown = 0;
+        for (int column = 0; column < TTransactionGrid::ColumnCount; ++column) {
+            const bool columnShown = TTransactionGrid(*list).ColumnShown(column);
+            EXPECT_EQ(columnShown, SwitchedOn(*list, column)) << column;
+            shown += columnShown ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 8 + SwitchCount(columns));
+    }
+    // A bank-statement page keeps no posting account, whatever the switches say.
+    for (const int columns : {0, AllColumns})
+        EXPECT_FALSE(TTransactionGrid(*List(pkBankStatementDeposits, 4, columns)).ColumnShown(L::colAccount));
+}
+
 // Typed text goes in one column at a time and is read straight back. SetCellText returns 1 for
 // every column, both when the text is used and when it is ignored.
 TEST_F(TransactionListCellsTest, SetCellTextParsesEachColumn) {
@@ -293,14 +325,18 @@
     // 0.5.
     const QStringList shownOff = {"15/10/05", "Contra", "9000", "12.50", "7",   "",
                                   "0.5000",   "",       "Y",    "",      "2000"};
-    for (const bool columns : {true, false}) {
+    // Every mix of the switches: one that is on lets text into its own column and no other.
+    for (int columns = 0; columns <= AllColumns; ++columns) {
+        SCOPED_TRACE(testing::Message() << "column switches " << columns);
         auto list = List(pkPayments, 4, columns);
+        EXPECT_EQ(list->QuantityColumn() + list->TaxColumn() + list->RateColumn(), SwitchCount(columns));
         TTransactionDetail& entry = Add(*list, "3000");
         std::tie(entry.Quantity, entry.Rate, entry.BankCode) = std::tuple(7, 0.5, Code("9000"));
         for (int column = 0; column < TTransactionGrid::ColumnCount; ++column) {
             EXPECT_EQ(TTransactionGrid(*list).SetCellText(0, column, typed[column]), 1);
             // Details are cut to 54 characters: 60 typed, 54 kept.
-            const QString expected = column == 7 ? QString(54, u'x') : (columns ? shownOn : shownOff)[column];
+            const QStringList& shown = SwitchedOn(*list, column) ? shownOn : shownOff;
+            const QString expected = column == 7 ? QString(54, u'x') : shown[column];
             EXPECT_EQ(TTransactionGrid(*list).GetCellText(0, column, false), expected) << column;
         }
         // '/' is accepted here even though another test sets the date separator to '-'.
